The mesh data benchmark measures a triangle fan only when its triangles are created one call at a time. CreateTriangles, which finds edges in a different way, has no measurement on this shape, where one hub vertex has a side in every triangle. Please measure the same fan created in bulk, at the same grid sizes and ending with its indexers built, so the two ways compare fairly. Report peak memory for both fans. The table should also show each fan's time without the vertices and polygon group that both need, since that shared work blurs the comparison.

BuildTriangleFan exists to stress one shape: a fan in which every triangle shares Corners[0], so the hub's edge list grows with the mesh. It creates the vertices and instances and then calls CreateTriangle once per triangle. FMeshDescription also has CreateTriangles, which promises the same IDs, edges and attributes as those calls, but gets there by bucketing triangle sides and existing edges by their smaller vertex, in a few linear passes. The fan in this benchmark never goes through that path.

The fan is a demanding input for that bucketing. The hub is the first vertex created in a fresh description, so it takes the lowest ID and is the smaller end of every side that touches it. At 354 quads per side, GridTriangles gives 250,632 triangles. Each triangle has two sides at the hub, so 501,264 of the 751,896 sides fall into one bucket, while each rim side sits in the bucket of its own lower vertex. If the work inside a bucket grows faster than linearly, this shape should show it.

I therefore want a second fan with the same topology, created in bulk. It uses the same sizes as the first, because the table's growth column compares the time per triangle at the largest grid with that at the smallest. That column is what shows whether the bulk path stays linear on a hub. It also builds the fan from the same corners, so any difference comes from the creation path and not from the mesh.

The comparison has one trap. CreateTriangle keeps the adjacency indexers current, whereas CreateTriangles drops them and leaves them to be rebuilt when next needed. Stopping the clock after CreateTriangles would credit the bulk path with work that it only postpones. BuildTriangleFanInBulk therefore calls BuildIndexers before it finishes, so both benchmarks end with a description that has its indexers built. The doc comment says so, because otherwise the extra call looks like a mistake.

The bulk path also needs its input as an array of FTriangleCorners, and I keep the filling of that array inside the timed loop. A caller who switches from single calls to the bulk call has to assemble that list, so its cost belongs to the bulk approach. The number of triangles is known beforehand, so the array is reserved once. The description itself is not reserved in either fan, because giving only one of them a Reserve would tilt the result.

Both fans begin with the same work: one polygon group, and a vertex with one instance for each corner. For 250,632 triangles that is 250,634 vertices and as many instances, which is a noticeable share of the total and identical on both sides. A ratio taken from the whole times is pulled towards one by it. I move the corner creation into AddFanCorners, so both fans run the same code, and add BuildTriangleFanVertices, which times the group and the corners with no triangles.

RunBenchmarkTable already accepts FDifferenceRow entries, which print one path's median less another's, so the subtraction needs no new machinery. I considered PauseTiming around the vertex creation instead. That would change what the existing BuildTriangleFan row measures and break its comparison with earlier numbers. With derived rows, the existing row keeps its meaning and the narrower figure stands beside it. The derived bulk row still contains the list of corners and the indexer rebuild, as intended.

The name BuildTriangleFanVertices is deliberate. The derived rows need both of their paths in the same run, and a path that was filtered out leaves them with dashes. Because the name begins with BuildTriangleFan, a benchmark filter on BuildTriangleFan selects both fans and the vertices together. A filter narrow enough to pick only the bulk fan still prints the derived rows, but with no figures in them, which is the table's normal way of showing a missing measurement.

Memory matters as much as time here. The bulk path holds a list with four IDs per triangle and probably further temporary arrays for its buckets, so a faster time may be paid for with a higher peak. BuildTriangleFan reports no peak today, and its cell in the table is a dash. I put an FPeakAllocationReport at the top of the loop body in both fans, ahead of the mesh, so the peak covers the corners, the description and, in bulk, the list. The derived rows repeat the peak of the whole path.

To trace the smallest case by hand, take two triangles. AddFanCorners makes four corners, and the triangles are (0, 1, 2) and (0, 2, 3). Today the loop issues two CreateTriangle calls, which leave five edges: three at the hub and two on the rim. In bulk, Fan holds those same two triples with the same group, and one CreateTriangles call should leave the same five edges with the same IDs. With N triangles both routes end at 2N + 1 edges, which is 501,265 at the quarter grid.

For the table, suppose purely as arithmetic that the single calls take 100 ms, the bulk creation 60 ms and the vertices 20 ms. Today only the first figure is printed. With the change, the table has rows of 100, 60 and 20, plus derived rows of 80 and 40, and the ratio between the two ways becomes 2 instead of about 1.7. Those derived rows subtract medians from separate runs, so small differences are noisy. That is acceptable at hundreds of thousands of triangles.

The equality of the two creation paths is a matter for the mesh description's own tests, and a benchmark is the wrong place to assert it. What I would check here is a quick run without a filter, since the peak column is a multiple of the description's bytes, which the copy baseline supplies: for the fans it should print three measured rows and two derived rows, with peak figures on every one except the vertices row. The comment at the top of the program also has to mention the fans, since it summarises what is measured.

@@ -1,8 +1,9 @@
 // The mesh data on skinned grids of a quarter, one and four million triangles: building a description,
 // its indexers, deleting and compacting, a copy of the dynamic mesh and the commit of LOD 0 (the
-// conversions both ways are in RemeshBenchmark). The table gives each time per triangle at four million over
-// that at a quarter million (1.00 is linear), as multiples of the floor and of a copy of the description, and
-// the peak memory.
+// conversions both ways are in RemeshBenchmark); and triangle fans of the same sizes, created one triangle at
+// a time and in bulk, whole and with the time of their vertices taken off. The table gives each time per
+// triangle at four million over that at a quarter million (1.00 is linear), as multiples of the floor and of
+// a copy of the description, and the peak memory.
 
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
 #include "Support/BenchmarkTable.h"
@@ -25,24 +26,70 @@
     }
 }
 
+/** Adds the corners of a fan of that many triangles, each an instance of a vertex of its own, hub first. */
+TArray<FVertexInstanceID> AddFanCorners(FMeshDescription& Mesh, int64 NumTriangles)
+{
+    TArray<FVertexInstanceID> Corners;
+    for (int64 Vertex = 0; Vertex < NumTriangles + 2; ++Vertex)
+    {
+        Corners.Add(Mesh.CreateVertexInstance(Mesh.CreateVertex()));
+    }
+    return Corners;
+}
+
+/** What both fans below start with, the polygon group and the corners; the derived rows take it off. */
+void BuildTriangleFanVertices(benchmark::State& State)
+{
+    const int64 NumTriangles = GridTriangles(QuadsOf(State));
+    for (auto _ : State)
+    {
+        FMeshDescription Mesh;
+        Mesh.CreatePolygonGroup();
+        AddFanCorners(Mesh, NumTriangles);
+        benchmark::DoNotOptimize(Mesh);
+    }
+}
+
 /** A triangle fan as large as the grid: every triangle shares the hub vertex, whose edge list grows. */
 void BuildTriangleFan(benchmark::State& State)
 {
     const int64 NumTriangles = GridTriangles(QuadsOf(State));
     for (auto _ : State)
     {
+        const FPeakAllocationReport Peak(State);
         FMeshDescription Mesh;
         const FPolygonGroupID Group = Mesh.CreatePolygonGroup();
-        TArray<FVertexInstanceID> Corners;
-        for (int64 Vertex = 0; Vertex < NumTriangles + 2; ++Vertex)
-        {
-            Corners.Add(Mesh.CreateVertexInstance(Mesh.CreateVertex()));
-        }
+        const TArray<FVertexInstanceID> Corners = AddFanCorners(Mesh, NumTriangles);
         for (int64 Triangle = 0; Triangle < NumTriangles; ++Triangle)
         {
             const FVertexInstanceID Fan[3] = {Corners[0], Corners[Triangle + 1], Corners[Triangle + 2]};
             Mesh.CreateTriangle(Group, Fan);
         }
+        benchmark::DoNotOptimize(Mesh);
+    }
+}
+
+/**
+ * The same fan in one bulk creation, its list of triangles included. The indexers, which the bulk creation
+ * drops and single creations keep current, are rebuilt, so that both fans end in the same state.
+ */
+void BuildTriangleFanInBulk(benchmark::State& State)
+{
+    const int64 NumTriangles = GridTriangles(QuadsOf(State));
+    for (auto _ : State)
+    {
+        const FPeakAllocationReport Peak(State);
+        FMeshDescription Mesh;
+        const FPolygonGroupID Group = Mesh.CreatePolygonGroup();
+        const TArray<FVertexInstanceID> Corners = AddFanCorners(Mesh, NumTriangles);
+        TArray<FTriangleCorners> Fan;
+        Fan.Reserve(static_cast<int32>(NumTriangles));
+        for (int64 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+        {
+            Fan.Add(FTriangleCorners{Group, {Corners[0], Corners[Triangle + 1], Corners[Triangle + 2]}});
+        }
+        Mesh.CreateTriangles(Fan);
+        Mesh.BuildIndexers();
         benchmark::DoNotOptimize(Mesh);
     }
 }
@@ -103,7 +150,9 @@
 } // namespace
 
 BENCHMARK(BuildDescription)->Apply(GridSizes);
+BENCHMARK(BuildTriangleFanVertices)->Apply(GridSizes);
 BENCHMARK(BuildTriangleFan)->Apply(GridSizes);
+BENCHMARK(BuildTriangleFanInBulk)->Apply(GridSizes);
 BENCHMARK(BuildIndexers)->Apply(GridSizes);
 BENCHMARK(DeleteHalfAndCompact)->Apply(GridSizes);
 BENCHMARK(CopyDynamicMesh)->Apply(GridSizes);
@@ -111,5 +160,9 @@
 
 int main(int ArgCount, char** Args)
 {
-    return RunBenchmarkTable(ArgCount, Args, GridMesh);
+    return RunBenchmarkTable(
+        ArgCount, Args, GridMesh,
+        {FDifferenceRow{"BuildTriangleFan, triangles alone", "BuildTriangleFan", "BuildTriangleFanVertices"},
+         FDifferenceRow{"BuildTriangleFanInBulk, triangles alone", "BuildTriangleFanInBulk",
+                        "BuildTriangleFanVertices"}});
 }
